The `dist` console command is registered next to `mark` and `mark2`, but it does nothing: whoever types it gets no answer. Someone checking AI ranges in a running mission can mark two places and still has no way to learn how far apart they are. `dist` should print the distance from the first mark to the second, along with the flat distance and the height difference. `dist Red_One` should measure from the first mark to that soldier instead. When a needed mark or the named soldier is missing, the command should say which.

`AIDist` consists of a single `return 1`. The command word is accepted and the handler reports success, yet nothing is measured or printed. The data it needs is already in the object that `AIDebug()` returns: `mMarkPosition` and `mSecondMarkPosition`, each with a level pointer that is null until the mark is given. The gap is therefore in the handler alone, and neither the stored state nor the registration has to change.

The plain form measures from the first mark to the second. I also want an optional soldier name, because a tester often cares about the range from a fixed place to a soldier who moves, and putting `mark2` on him would mean walking there. `cover` already takes a soldier by name, with underscores standing for spaces, so the same spelling should work here. Its lookup goes through `FindController`, the `IsHuman` test and `GetSoldierAIOfHuman`. I move that lookup into a helper, `AINamedSoldierAI`, which both commands call, rather than write it a second time. `cover` evaluates the same conditions in the same order and still returns 1 when there is no soldier.

For a named soldier, I measure to `mBodyPoint` and not to the controller's `GetPosition()`. `cover` uses the body point as the soldier's place, and the marks are probably taken from the same member of the player's soldier. Mixing a body point with a controller position could add a constant error to the height, since the two points need not be equally high on the body. Going through the soldier AI also means that a vehicle's name is answered as "no such soldier", which fits what the command promises.

One number is not enough on sloping ground or between floors, so the line has three: the straight distance, the distance in x and y alone, and the signed difference in z. Suppose the first mark is at (10, 20, 0) and the second at (13, 24, 12). Today `dist` prints nothing and returns 1. With the new handler the difference is (3, 4, 12), so it prints "dist: 13.00, flat 5.00, height +12.00" and still returns 1. The sign is that of the end point relative to the first mark. A soldier at (10, 20, -2) therefore gives "dist: 2.00, flat 0.00, height -2.00".

The missing cases need an answer, because otherwise a tester cannot tell a forgotten `mark` from a broken command. A null `mMarkLevel` gives "dist: no first mark", and this check comes first because both forms start there. Without a name, a null `mSecondMarkLevel` gives "dist: no second mark". With a name, the second mark is not consulted at all, so `dist Red_One` works after `mark` alone. A name that leads to no soldier AI gives "dist: no such soldier".

The level pointers are only compared with null and never followed. That matters because the debug state lasts the whole run while a mission reset only turns the display off, so a pointer may belong to a level of an earlier mission. A mark from that mission still counts as given, and the number then describes the old place until the tester marks again. I accept that, since it matches how long the marks are meant to live.

The text is built with `std::snprintf` in a local buffer and goes out through `AIConsolePrint`, so `<cstdio>` joins the includes. Ordinary coordinates come nowhere near 160 characters, and `snprintf` would truncate a longer text rather than overrun the buffer. The numbers carry no unit, because nothing in these lines states one. The file's opening comment says that the handlers act through the AI, effects or sound manager, and it should now mention the console too.

A test should pin down the two worked examples, including the sign of the height, and each of the three refusals. It should also check that `dist` with a name succeeds while the second mark is missing, and that the return value is 1 in every case. For `cover`, one check with a known name and one with an unknown name would confirm that the shared lookup behaves as before.

@@ -2,15 +2,16 @@
  * Carries out the console commands that test and show the AI in a running mission, and keeps the
  * small state they leave behind. RegisterAIConsoleCommands ties each command word to a handler;
  * the handlers take the player or a named controller from the simulation manager and act through
- * the AI, effects or sound manager. The display mode, both marks and the cover markers live in the
- * one object that AIDebug returns, and the getters read them from there. A handler returns 1 even
- * when it finds nothing to work on.
+ * the AI, effects or sound manager or print on the console. The display mode, both marks and the
+ * cover markers live in the one object that AIDebug returns, and the getters read them from there.
+ * A handler returns 1 even when it finds nothing to work on.
  */
 #include "ai/core/ai_debug_commands.h"
 
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -124,6 +125,13 @@
     return player && player->GetHuman() && gOruAIMgr ? gOruAIMgr->GetSoldierAIOfHuman(player) : nullptr;
 }
 
+// The soldier AI of a controller named on the console; null for an unknown name, for anything but a
+// soldier and without an AI manager.
+const AISoldier* AINamedSoldierAI(const char* typed) {
+    OruSimController* named = gIOruSimulationMgr->FindController(AIConsoleName(typed));
+    return named && named->IsHuman() && gOruAIMgr ? gOruAIMgr->GetSoldierAIOfHuman(named) : nullptr;
+}
+
 // A soldier of the mission that the debug commands may pick.
 bool AIIsPickable(OruSimController* c) {
     return c && c->IsInSimulation() && c->IsHuman() && c->mRoom && !c->IsDead();
@@ -164,7 +172,35 @@
     return 1;
 }
 
-uint8_t AIDist(KvConsoleVariable*, int32_t, const char**) {
+// Prints how far it is from the first mark to the second or, with a name, to that soldier's body
+// point. The height is positive when the end lies above the first mark.
+uint8_t AIDist(KvConsoleVariable*, int32_t argc, const char** argv) {
+    const AIDebugState& state = AIDebug();
+    // The levels only tell whether a mark was given; they may be of an earlier mission, so they are
+    // never followed.
+    if (!state.mMarkLevel) {
+        AIConsolePrint("dist: no first mark");
+        return 1;
+    }
+    KvVector3 end = state.mSecondMarkPosition;
+    if (argc >= 2) {
+        const AISoldier* soldier = AINamedSoldierAI(argv[1]);
+        if (!soldier) {
+            AIConsolePrint("dist: no such soldier");
+            return 1;
+        }
+        end = soldier->mBodyPoint;
+    } else if (!state.mSecondMarkLevel) {
+        AIConsolePrint("dist: no second mark");
+        return 1;
+    }
+    const KvVector3 offset = end - state.mMarkPosition;
+    const double distance = std::sqrt(offset.LengthSquared());
+    const double flat = std::hypot(offset.x, offset.y);
+    const double height = offset.z;
+    char text[160];
+    std::snprintf(text, sizeof(text), "dist: %.2f, flat %.2f, height %+.2f", distance, flat, height);
+    AIConsolePrint(text);
     return 1;
 }
 
@@ -306,9 +342,7 @@
     KvVector3 position;
     KvSimLevel* level = nullptr;
     if (argc >= 2) {
-        OruSimController* named = gIOruSimulationMgr->FindController(AIConsoleName(argv[1]));
-        const AISoldier* soldier =
-            named && named->IsHuman() && gOruAIMgr ? gOruAIMgr->GetSoldierAIOfHuman(named) : nullptr;
+        const AISoldier* soldier = AINamedSoldierAI(argv[1]);
         if (!soldier) {
             return 1;
         }
